Copies of a template are meant to be independent values, yet changing an object obtained by name can change other copies too. When a template is copied and `findObject` is then called on the modifiable one, the pointer it returns may lead to data that both copies still share, so a new text or position appears in both. An object found for modification must belong to that template alone, and a failed search should copy nothing. Which object is found, read-only lookups and the list from `objectNames` must stay as they are.

The non-const `findObject` calls the const overload through `std::as_const` and removes the constness of the result with `const_cast`. Its comment justifies this by saying that the template itself is not const. That is enough for the language rules, but it ignores how `QVector` works. The lists of pages, bands and objects are implicitly shared: copying a list only raises a reference count, and the real copy is made on the first non-const access.

The const overload walks the lists through const references, so it never triggers that copy, which Qt calls detaching. The pointer it returns therefore leads into whatever storage the template has at that moment, and this may be storage that a second template uses as well. The cast then presents this shared storage as modifiable. A write through the pointer bypasses the mechanism that keeps the copies apart.

A small example shows the effect. Template `a` has one page with one band, and the band holds an object named "total" whose text is "0.00". I copy it with `b = a` and then set `a.findObject(u"total"_s)->text` to "12.50". With the present code, the object of `b` is the same object in memory, so `b` also reads "12.50", and comparing `a` with `b` says that they are equal. The expected result is "12.50" in `a` and "0.00" in `b`.

This matters because the model is described as plain value types that are copied freely, and the program finds objects by name. Code that keeps a copy before changing something, for example for undo or for filling one template several times, probably relies on the copy staying as it was. The failure is silent: nothing crashes, and it only appears if the lists are still shared when the lookup runs. If an earlier non-const access has already detached them, the same calling code works correctly.

The shortest repair would be to write the three loops again in the non-const overload, with non-const references. That is correct, but it detaches too much. A non-const range loop detaches each list that it enters, so the search would copy the object list of every band before the match. A search for a name that does not exist would copy all of them and return `nullptr`. I want a hit to copy only what is needed and a miss to copy nothing.

So I separate searching from access. The search takes the pages by const reference and yields a position, which consists of the page index, the band index and the object index, or an empty `std::optional` when there is no match. A position suits this better than a pointer, because a pointer is tied to one storage block, while the indexes remain correct after a list has detached into a block of its own with the same contents.

The non-const overload then follows the position with the non-const `operator[]` at each level. `pages[at->page]` detaches the page list, `.bands[at->band]` detaches the band list of that page, and `band.objects[at->object]` detaches the object list of that band. The order matters here. Once the page list is detached, the two templates have separate page values, but the `bands` members of those values still share storage, so each level has to detach in turn. Lists that are not on the path stay shared.

In the example, the search gives the position 0, 0, 0. Following it on `a` gives `a` its own page list, band list and object list, so writing "12.50" leaves "0.00" in `b`, and the two templates now compare as different. If I search `a` for "missing" instead, the position is empty and the function returns `nullptr` before any non-const access. The result is the same as today, and `a` and `b` go on sharing all their lists.

The const overload uses the same search and indexes the lists as const, so it still copies nothing. Both overloads therefore agree on which object is the first of a name. The test for an empty search name moves into the shared search, because unnamed objects are allowed and an empty name would otherwise match the first of them. Both overloads continue to return `nullptr` for an empty name.

The page, band and object order is also what `objectNames` depends on. I do not want one walk with indexes and another with range loops that have to be kept in step, so a single visitor defines the order and can be stopped early. The name search stops at its first match. `objectNames` never stops, so it still yields one entry per object, including empty strings and duplicates. The designer picks free names from this list, so I keep its contents and order exactly as they are.

Pointer lifetime needs some thought, because a non-const lookup can now detach. Two successive non-const lookups on the same template are safe: the first one leaves the lists on its path unshared, so the second does not move them, and it detaches only other lists that are still shared. A const pointer taken before a detaching lookup is different. It still refers to the old storage, which lives only as long as another copy holds it, and it no longer refers to this template's object. Callers that mix the two should take the modifiable pointer first.

One limit remains, and it belongs to implicit sharing itself. If a caller obtains a modifiable pointer, copies the template afterwards and then writes through the old pointer, both templates see the write, because the copy shares the storage the pointer leads to. `findObject` cannot prevent that, since the copy happens after it has returned. The remedy is to look the object up again after copying. The cost of the new behaviour is one copy of up to three lists on the first modifiable hit after sharing, and the elements' own strings, images and lists are still shared at that point.

A test should copy a template, change an object through `findObject` on one side, and check that the other side keeps its old value. It should do so in both directions, and with an object that is neither on the first page nor in the first band, so that a mixed-up index would show. It should also check that the first of two objects with the same name is found, and that an empty name and an unknown name give `nullptr` from both overloads. The existing check that assigns the result to a `const ReportObject *` continues to compile, because the signatures do not change.

@@ -2,12 +2,64 @@
  * Resolves the sheet size of a template page, looks objects up by name and turns the model's enums
  * into text. The names are part of the XML format: TemplateXml writes them and compares them with
  * its own tables when reading, so a change here must be made there too.
+ *
+ * Copies of a template share their page, band and object lists until one of them is changed
+ * (QVector is implicitly shared). Whatever hands out a modifiable object must therefore detach
+ * the lists that lead to it first, or the caller would change the other copies as well.
  */
 #include "print/ReportTemplate.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::print {
+
+namespace {
+
+// Where an object sits: its page, its band on that page and its place in that band. A pointer
+// leads into storage that other copies may share; a position can be searched on the const lists
+// and then followed on the lists of one particular template.
+struct ObjectPosition {
+    qsizetype page = 0;
+    qsizetype band = 0;
+    qsizetype object = 0;
+};
+
+// Calls visit(object, position) in page, band and object order until visit returns false. The
+// order decides which object counts as the first of its name. Walking never detaches, because
+// every list is reached through a const reference.
+template <typename Visitor>
+void visitObjects(const QVector<ReportPage> &pages, Visitor visit)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QVector<Band> &bands = pages[p].bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            const QVector<ReportObject> &objects = bands[b].objects;
+            for (qsizetype o = 0; o < objects.size(); ++o) {
+                if (!visit(objects[o], ObjectPosition{p, b, o}))
+                    return;
+            }
+        }
+    }
+}
+
+// The position of the first object of that name; empty when there is none.
+std::optional<ObjectPosition> findPosition(const QVector<ReportPage> &pages, const QString &name)
+{
+    std::optional<ObjectPosition> found;
+    // Objects may be unnamed, and an empty search name would otherwise match the first of those.
+    if (name.isEmpty())
+        return found;
+    visitObjects(pages, [&](const ReportObject &object, const ObjectPosition &at) {
+        if (object.name == name)
+            found = at;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 // Sizes are in portrait sense. Custom has no fixed size and ends up with A4 here, so pageSize()
 // tests for it first.
@@ -38,34 +90,32 @@
     return landscape ? s.transposed() : s;
 }
 
-// as_const selects the const overload; without it this would call itself forever. Casting const
-// away is valid because this object is not const.
+// The search runs on const lists, so a miss copies nothing. On a hit the non-const operator[]
+// detaches the page, band and object list on the way, and only those: the pointer leads to this
+// template's own object, and copies that shared the lists keep theirs unchanged.
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
-    return const_cast<ReportObject *>(std::as_const(*this).findObject(name));
+    const std::optional<ObjectPosition> at = findPosition(pages, name);
+    if (!at)
+        return nullptr;
+    Band &band = pages[at->page].bands[at->band];
+    return &band.objects[at->object];
 }
 
 const ReportObject *ReportTemplate::findObject(const QString &name) const
 {
-    // Objects may be unnamed, and an empty search name would otherwise match the first of those.
-    if (name.isEmpty())
-        return nullptr;
-    for (const ReportPage &page : pages)
-        for (const Band &band : page.bands)
-            for (const ReportObject &object : band.objects)
-                if (object.name == name)
-                    return &object;
-    return nullptr;
+    const std::optional<ObjectPosition> at = findPosition(pages, name);
+    return at ? &pages[at->page].bands[at->band].objects[at->object] : nullptr;
 }
 
 // Unnamed objects add empty strings and duplicates are kept, so the list has one entry per object.
 QStringList ReportTemplate::objectNames() const
 {
     QStringList names;
-    for (const ReportPage &page : pages)
-        for (const Band &band : page.bands)
-            for (const ReportObject &object : band.objects)
-                names << object.name;
+    visitObjects(pages, [&names](const ReportObject &object, const ObjectPosition &) {
+        names << object.name;
+        return true;
+    });
     return names;
 }
 
